The tests in this file write their PNG pictures in two ways. Most go through writeTestPNG, while EveryPNGKindDecodesAsTheSimplifiedReaderGivesIt fills in its own png_image and repeats the same libpng call. Pictures filled with one byte value also need a buffer length worked out by hand, such as 35, 48, 256 or 240, which silently goes wrong when a size or format changes. Have every PNG that goes through libpng's simplified writer use the same setup, and let single-value pictures state only size, format and value. The files written and the checks on them must stay the same.

writeTestPNG zeroes a png_image, sets its version, sizes and format, and hands it to png_image_write_to_file. EveryPNGKindDecodesAsTheSimplifiedReaderGivesIt does the same again with a local named out. It differs in three ways: it sets colormap_entries, it passes a colour map, and its pixels arrive as a const void pointer, because the 16-bit case holds uint16_t samples. The helper cannot serve that test today, since it accepts only a std::vector of uint8_t and always passes a null colour map.

The second awkwardness is in the callers. A picture of one repeated byte is written by building a vector whose length is the product of width, height and bytes per pixel, already multiplied out. Three of these calls need a comment to explain the number: one comment for 35 and 48, another for 256. libpng is given a row stride of zero and no buffer length, so it trusts that number completely. If somebody changes the 10 x 6 RGBA picture to 12 x 6 and forgets the 240, libpng needs 288 bytes and reads 48 bytes past the end of the vector, and nothing in the helper notices.

I widen writeTestPNG instead of adding a second writer for palettes. The pixels become a const void pointer, and two defaulted parameters carry the colour map and its number of entries. With the defaults, the helper passes a null map and zero entries, which is what the zeroed png_image and the literal nullptr give now. An overload that keeps the vector parameter would leave the hand-counted buffers in place. A template over the sample type would gain little, because the case table already stores its pixels as void pointers.

For the single-value pictures I add a small helper, writeFlatPNG, that takes the value and computes the length with PNG_IMAGE_PIXEL_SIZE. That macro comes from the same libpng header as PNG_IMAGE_SIZE, and it knows the channel count and sample width of each format. For 5 x 7 in PNG_FORMAT_GRAY it gives 1 byte per pixel, so the buffer holds 35 bytes, as the literal does now. For 4 x 4 in PNG_FORMAT_RGB it gives 3 bytes per pixel and 48 in total. The 10 x 6 RGBA picture still gets 240 bytes, and a change to 12 x 6 would give 288 without any further step.

The picture that is one pixel too wide fits the same helper. Image::kMaxSide is 16384, so the width is 16385 and the grey buffer has 16385 zero bytes, exactly as before. The call no longer has to state that width twice. The half-transparent red picture keeps its explicit px vector, since its pixels differ, and only passes px.data() now.

The failure behaviour needs care. In the test with all the PNG kinds, a failed write is an ASSERT in the test body, so it ends the test and prints the case name. Inside a helper, an ASSERT returns only from the helper. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE and stream c.name to it, so a failed write still stops the test at that point and still says which kind it was. The helper adds libpng's own message, which that test does not print today. The other callers keep the present behaviour, where the test is marked as failed but runs on.

The comment about the zero after the path has to move along with the call. That zero turns off the conversion to 8 bits, and the 16-bit case depends on it: with conversion on, its file would be stored with 8-bit samples and would repeat the plain RGBA case. Since the shared helper now writes that file, the explanation belongs beside the argument there, where someone might otherwise change it without knowing that a test relies on it.

No new test is needed, because the existing expectations already cover the result. The decode table checks the grey picture as 100 in each colour channel with alpha 255, and the RGB one as 10, both with tolerance 0. The comparison over all the PNG kinds exercises the palette path with its 16 entries and the 16-bit path through the widened helper. What a reviewer should confirm is that sizes, formats and fill values match the old calls one for one, because a slip there would change what a test covers without necessarily failing it.

@@ -28,8 +28,10 @@
 
 namespace {
 
-// PNG through libpng's own writer in any of its formats.
-void writeTestPNG(const std::string& path, int w, int h, png_uint_32 format, const std::vector<uint8_t>& px) {
+// PNG through libpng's own writer in any of its formats. The colour map and its number of entries
+// are for the palette formats, whose pixels are indexes into it.
+void writeTestPNG(const std::string& path, int w, int h, png_uint_32 format, const void* px,
+                  const void* colourmap = nullptr, int colours = 0) {
     // libpng's simplified API takes a zeroed png_image with its version set and refuses one
     // without it.
     png_image img{};
@@ -37,9 +39,18 @@
     img.width = static_cast<png_uint_32>(w);
     img.height = static_cast<png_uint_32>(h);
     img.format = format;
-    // The zero row stride means tightly packed rows, so px must hold w * h pixels of the given
-    // format. ASSERT returns only from this helper: the calling test is marked failed but runs on.
-    ASSERT_TRUE(png_image_write_to_file(&img, path.c_str(), 0, px.data(), 0, nullptr)) << img.message;
+    img.colormap_entries = static_cast<png_uint_32>(colours);
+    // The zero after the path turns off conversion to 8 bits. With it on, 16-bit samples would be
+    // stored as an 8-bit file. The zero row stride means tightly packed rows, so px must hold
+    // w * h pixels of the given format. ASSERT returns only from this helper: the calling test is
+    // marked failed but runs on.
+    ASSERT_TRUE(png_image_write_to_file(&img, path.c_str(), 0, px, 0, colourmap)) << img.message;
+}
+
+// PNG with every sample byte set to value; the size of the buffer follows from the format.
+void writeFlatPNG(const std::string& path, int w, int h, png_uint_32 format, uint8_t value) {
+    const std::vector<uint8_t> px(static_cast<size_t>(w) * h * PNG_IMAGE_PIXEL_SIZE(format), value);
+    writeTestPNG(path, w, h, format, px.data());
 }
 
 // Baseline JPEG of one colour through libjpeg.
@@ -127,11 +138,9 @@
     // The file stores straight alpha. Premultiplied, red becomes 255 * 128 / 255 = 128, which is
     // why the table expects {128, 0, 0, 128}.
     px[0] = 255, px[1] = 0, px[2] = 0, px[3] = 128;
-    writeTestPNG(rgba, 3, 2, PNG_FORMAT_RGBA, px);
-    // The buffers match the packed sizes: 5 * 7 = 35 bytes for grey, and 4 * 4 * 3 = 48 for RGB
-    // below.
-    writeTestPNG(grey, 5, 7, PNG_FORMAT_GRAY, std::vector<uint8_t>(35, 100));
-    writeTestPNG(rgb, 4, 4, PNG_FORMAT_RGB, std::vector<uint8_t>(48, 10));
+    writeTestPNG(rgba, 3, 2, PNG_FORMAT_RGBA, px.data());
+    writeFlatPNG(grey, 5, 7, PNG_FORMAT_GRAY, 100);
+    writeFlatPNG(rgb, 4, 4, PNG_FORMAT_RGB, 10);
     writeTestJPEG(jpg, 33, 17, 200, 40, 40);
 
     // PNG is lossless, so its tolerance is 0; JPEG quantises even a flat colour, so each channel
@@ -214,15 +223,8 @@
     // loaded through Image for a byte by byte comparison.
     for (const auto& c : cases) {
         const std::string path = dir_.path(std::string(c.name) + ".png");
-        png_image out{};
-        out.version = PNG_IMAGE_VERSION;
-        out.width = w;
-        out.height = h;
-        out.format = c.format;
-        out.colormap_entries = static_cast<png_uint_32>(c.colours);
-        // The zero after the path turns off conversion to 8 bits. With it on, the 16-bit case
-        // would be stored as an 8-bit file and test nothing new.
-        ASSERT_TRUE(png_image_write_to_file(&out, path.c_str(), 0, c.pixels, 0, c.colourmap)) << c.name;
+        // A failed write ends the test here, since there would be nothing to read back.
+        ASSERT_NO_FATAL_FAILURE(writeTestPNG(path, w, h, c.format, c.pixels, c.colourmap, c.colours)) << c.name;
 
         png_image in{};
         in.version = PNG_IMAGE_VERSION;
@@ -255,8 +257,7 @@
 
 TEST_F(NullModeTest, BrokenPicturesGiveNoTextureAndALogLine) {
     const std::string good = dir_.path("good.png"), jpg = dir_.path("good.jpg");
-    // 8 * 8 pixels of 4 bytes make the 256 here.
-    writeTestPNG(good, 8, 8, PNG_FORMAT_RGBA, std::vector<uint8_t>(256, 7));
+    writeFlatPNG(good, 8, 8, PNG_FORMAT_RGBA, 7);
     writeTestJPEG(jpg, 16, 16, 1, 2, 3);
     const std::vector<uint8_t> png = readBytes(good), jpeg = readBytes(jpg);
 
@@ -267,7 +268,7 @@
     for (size_t i = 40; i < corrupt.size() - 12; ++i) corrupt[i] ^= 0x5a;  // damaged image data
     const std::string wide = dir_.path("wide.png");
     // A well-formed PNG one pixel wider than the limit: it has to be refused for its size alone.
-    writeTestPNG(wide, Image::kMaxSide + 1, 1, PNG_FORMAT_GRAY, std::vector<uint8_t>(Image::kMaxSide + 1, 0));
+    writeFlatPNG(wide, Image::kMaxSide + 1, 1, PNG_FORMAT_GRAY, 0);
     // The cases fail at different depths: no bytes at all, no known signature, a signature with
     // nothing behind it, files cut short, damaged contents, and a picture that is too wide.
     const struct {
@@ -322,8 +323,8 @@
 // A kept texture outlives the purges of unused ones, not the removals.
 TEST_F(NullModeTest, KeptTexturesOutlivePurgesOnly) {
     const std::string a = dir_.path("a.png"), b = dir_.path("b.png");
-    writeTestPNG(a, 2, 2, PNG_FORMAT_RGBA, std::vector<uint8_t>(16, 9));
-    writeTestPNG(b, 2, 2, PNG_FORMAT_RGBA, std::vector<uint8_t>(16, 3));
+    writeFlatPNG(a, 2, 2, PNG_FORMAT_RGBA, 9);
+    writeFlatPNG(b, 2, 2, PNG_FORMAT_RGBA, 3);
     TextureCache& cache = TextureCache::shared();
     Texture2D* ta = cache.addImage(a);
     ASSERT_NE(ta, nullptr);
@@ -351,7 +352,7 @@
 
 TEST_F(NullModeTest, TextureCacheKeepsOneTexturePerPath) {
     const std::string a = dir_.path("a.png"), b = dir_.path("b.jpg");
-    writeTestPNG(a, 10, 6, PNG_FORMAT_RGBA, std::vector<uint8_t>(240, 9));
+    writeFlatPNG(a, 10, 6, PNG_FORMAT_RGBA, 9);
     writeTestJPEG(b, 20, 8, 0, 0, 0);
     TextureCache& cache = TextureCache::shared();
 
